A second card load without a reloadData call first leaves every card in dataArr twice and reports the doubled list to the delegate. If the card list request fails after the monthly card has arrived, dataArr is left with that monthly card added and the other cards missing. Make a successful load replace the contents of dataArr with exactly the cards it fetched, monthly card first, and make a failed load leave dataArr as it was. Screens should be able to refresh without clearing the list, and never find a half-loaded one.

A load has two steps. The success reply for kChargeAndCard appends at most one monthly card to dataArr() and starts the kMyReadCard request. The success reply for kMyReadCard then appends one model per entry of readCardList and reports dataArr() under "cards". Neither branch clears anything, so the result is right only if the list is empty when the load begins. The comment at the head of the file says so itself: reloadData must come before a repeated load.

The cause is that dataArr() does two jobs. It is the public result, and it is also the scratch space in which the monthly card waits for the second reply. Anything that interrupts the chain between the two replies therefore shows up in the public result.

Take a monthly card M and a card list of A and B. The first load gives M, A, B under the present code. A second load without reloadData appends M and then A, B, so dataArr() holds M, A, B, M, A, B, and the delegate receives all six. With the new code the second load ends with M, A, B.

Now let the second load fail at the list step. Today dataArr() is left as M, A, B, M, and the comment in the failure handler admits that the monthly card stays until reloadData. On a first load the same failure leaves only M, which looks like a user who has a monthly service and no other cards. With the new code the first case keeps M, A, B and the second stays empty.

The smallest fix would be to replace the list at the first reply and let the second reply append to it. That removes the duplicates, but a failed list step would then throw away the cards of the previous load and leave only M. I prefer to leave dataArr() alone until both replies have succeeded, and then to set it once with setDataArr. That single assignment gives both properties the task asks for.

The monthly card then needs another place to wait. A new member would need a change in the class declaration, and it would also have to be cleared whenever a load is abandoned. QVRequestSetupModel already has userInfo, which its header describes as the caller's own context, and each convenience start makes a fresh descriptor. If the card travels on the descriptor of the list request, it belongs to exactly that request: an abandoned request can never hand its card to a later one, because the later one has its own descriptor.

I could build that descriptor myself and pass it to startRequestWithSetupModel. I would then have to restate whatever the convenience start chooses for the method and the dialog settings, and a wrong guess would change what goes to the card service. So I keep the same startRequestWithFunctionId call, with the same arguments, and write the card into the descriptor's userInfo straight after the call. The header of QVHttpRequest says that a synchronous descriptor reports before the start returns, and descriptors are asynchronous by default, so the success reply should find the card in place.

One case does deserve care. The start might fail at once, for example if the channel refuses to send the request, and the owner might then delete this object from its didFailDAO. Reading listChannel_ after the call would be unsafe in that case. I take a copy of the shared pointer before starting and use only that copy afterwards. The card is of no use after such a failure, so writing it to the descriptor is harmless.

A missing descriptor needs no special handling beyond a null check. The replies are told apart by the function id on the descriptor, so a request without one matches no success branch anyway. The helper that writes the card checks the pointer, and the helper that reads it returns an empty list when there is none.

Parsing moves into small functions in the unnamed namespace: one turns the first reply into a list of zero or one monthly cards, and another appends the cards of the second reply to a list it is given. The order stays as it is, with the monthly card ahead of the others. A user without a monthly service still gets the list request, now with an empty list in userInfo. If both replies are empty, a successful load empties dataArr(), which is correct, because the server says there are no cards.

The loading flag keeps its present handling: it is raised again before the list request goes out, since the load is only half done. The report keeps its keys, and "cards" is still dataArr(), read after the new list has been set. The sysDate lookup is not affected. Three comments become false, the one at the head of the file, the one above the append in the kChargeAndCard branch and the one in the failure handler, and all three have to fit the new rule.

There is one difference a caller can notice besides the missing duplicates. Code that reads dataArr() between the two replies, or after a failed list step, no longer finds the new monthly card there. Two view controllers start this load, and one of them also cancels the monthly service. Whether either reads dataArr() after a failure still has to be checked, but a lone monthly card is probably not something a screen wants to present as the full set.

Tests should pin down two consecutive loads without reloadData, expecting the cards once, in order, both in the report and in dataArr(). A second test should complete one load, let the next one fail at the list step, and expect the earlier cards unchanged. A third should fail the list step on a first load and expect an empty dataArr(). It is also worth running a second load whose first reply has no monthly entry, to show that M from the earlier load disappears and is not carried over.

@@ -1,9 +1,11 @@
 /*
  * Loads a user's cards in two chained requests and cancels a monthly service, telling replies
  * apart by the function id on the request. requestZestCardsDatas starts on the order channel; its
- * success reply stores at most one monthly card and starts the list request, whose success reply
- * adds the other cards and reports. Both steps append to dataArr, so reloadData must come before a
- * repeated load or the cards appear twice. A failure of either step ends the chain.
+ * success reply yields at most one monthly card and starts the list request, whose descriptor
+ * carries that card in its userInfo. The success reply of the list request puts the monthly card
+ * and the other cards into dataArr in one go, in place of what was there, and reports. So a
+ * repeated load needs no reloadData before it, and a failure of either step ends the chain with
+ * dataArr as it was.
  */
 #include "src/subscription/PersonZestCardDAO.h"
 
@@ -17,11 +19,52 @@
 
 const QString kFunctionIdKey = QStringLiteral("functionId");
 const QString kCodeKey = QStringLiteral("code");
+// In the userInfo of the list request's descriptor; it is not sent and not reported.
+const QString kMonthlyCardsKey = QStringLiteral("monthlyCards");
 
 // A request without a model gives an empty id, which matches no branch on success and goes out as
 // an empty "functionId" on failure.
 QString functionIdOf(const QVHttpRequest& request) {
     return request.requestModel() ? request.requestModel()->functionId() : QString();
+}
+
+// The monthly card of a "chargeAndCard" reply as a list of one; an empty list without one.
+QVariantList monthlyCardsOf(const QVariantMap& reply) {
+    const QVariantList entries = ObjectForKeyReturnNil::objectForKeyNotNull(
+                                     reply, QStringLiteral("serverAndCardDetailList"))
+                                     .toList();
+    QVariantList cards;
+    if (!entries.isEmpty()) {
+        cards.append(
+            QVariant::fromValue(ZestReadCardModel::initWithDicBaoYue(entries.front().toMap())));
+    }
+    return cards;
+}
+
+// `cards` followed by the cards of a "myReadCard" reply.
+QVariantList withReadCardsOf(QVariantList cards, const QVariantMap& reply) {
+    const QVariantList entries =
+        ObjectForKeyReturnNil::objectForKeyNotNull(reply, QStringLiteral("readCardList")).toList();
+    for (const QVariant& entry : entries) {
+        cards.append(QVariant::fromValue(ZestReadCardModel::initWithDic(entry.toMap())));
+    }
+    return cards;
+}
+
+// Leaves the first step's result on the descriptor of the list request, so that it goes away
+// with that request when the load is abandoned.
+void carryMonthlyCards(const QVHttpRequest& request, const QVariantList& cards) {
+    if (const auto& model = request.requestModel()) {
+        QVariantMap userInfo = model->userInfo();
+        userInfo.insert(kMonthlyCardsKey, cards);
+        model->setUserInfo(userInfo);
+    }
+}
+
+QVariantList carriedMonthlyCards(const QVHttpRequest& request) {
+    return request.requestModel()
+               ? request.requestModel()->userInfo().value(kMonthlyCardsKey).toList()
+               : QVariantList();
 }
 
 } // namespace
@@ -67,28 +110,22 @@
     setLoadingData(false);
     const QString functionId = functionIdOf(request);
     if (functionId == QLatin1String(kChargeAndCard)) {
-        const QVariantList monthly = ObjectForKeyReturnNil::objectForKeyNotNull(
-                                         responseData, QStringLiteral("serverAndCardDetailList"))
-                                         .toList();
-        // Appended before the list request starts, so the monthly card comes first in the report.
-        // Without one, the list is requested all the same.
-        if (!monthly.isEmpty()) {
-            dataArr().append(
-                QVariant::fromValue(ZestReadCardModel::initWithDicBaoYue(monthly.front().toMap())));
-        }
+        // Without a monthly card, the list is requested all the same.
+        const QVariantList monthly = monthlyCardsOf(responseData);
         // Raised again because the top of this method lowered it and the load is only half done.
         setLoadingData(true);
-        listChannel_->startRequestWithFunctionId(QString::fromLatin1(kMyReadCard), QVariantMap(),
-                                                 ServerAddresses::cardService());
+        // A start that fails at once may lead the owner to delete this object, so only the local
+        // pointer is used after it.
+        const std::shared_ptr<QVHttpRequest> channel = listChannel_;
+        channel->startRequestWithFunctionId(QString::fromLatin1(kMyReadCard), QVariantMap(),
+                                            ServerAddresses::cardService());
+        // The start made the descriptor; the success reply comes after this method has returned.
+        carryMonthlyCards(*channel, monthly);
         return;
     }
     if (functionId == QLatin1String(kMyReadCard)) {
-        const QVariantList cards =
-            ObjectForKeyReturnNil::objectForKeyNotNull(responseData, QStringLiteral("readCardList"))
-                .toList();
-        for (const QVariant& card : cards) {
-            dataArr().append(QVariant::fromValue(ZestReadCardModel::initWithDic(card.toMap())));
-        }
+        // Both steps have succeeded: the new cards, the monthly one first, replace the old list.
+        setDataArr(withReadCardsOf(carriedMonthlyCards(request), responseData));
         const QString sysDate =
             ObjectForKeyReturnNil::objectForKeyNotNull(responseData, QStringLiteral("sysDate"))
                 .toString();
@@ -125,8 +162,8 @@
             userInfo.insert(kCodeKey, responseData.toMap().value(kCodeKey));
         }
     } else {
-        // If the list step is the one that failed, a monthly card stored before it stays in
-        // dataArr until reloadData.
+        // Whichever step failed, dataArr has not been touched by this load; a monthly card that
+        // came before the failure is dropped with the list request.
         userInfo.insert(kCodeKey, errorMsg.code);
     }
     delegate()->didFailDAO(*this, userInfo);
